When the program is about to write an ini file that the user does not have yet, it starts the user's file as a copy of the one next to the program. If a second running instance saves its own file in the meantime, that copy overwrites it. The user silently loses what was just saved and gets the shipped values back. A user's file that appears in the meantime should be kept and used. The copy should still be writable by its owner, and when no copy can be made the program should still fall back to the file next to it.

When a file named by `old` lies next to the program, the present code calls `CopyFileReplace(old, path)` and, if that succeeds, adds owner read and write permission to the result. If it fails, `path` becomes `old`. This serves the first write, when the user has no ini file yet, so the absence of a file at `path` has probably been checked a few statements earlier. That check and the copy are separate steps, and nothing ties them together.

The gap matters because `CopyFileReplace` does what its name says. Suppose instances A and B both start without a user's `kinsgrove.ini`, and both find it missing. A copies the shipped file and saves a changed setting into it. B, which is still acting on its earlier check, then copies the shipped file over A's. The call returns true, B gets `path` back, and A's setting is gone without any error. The window is short, but it opens exactly when a user's first settings are saved.

Repeating `FileExists(path)` just before the copy would only narrow the window, because the copy itself takes time before the target gets its name. The decision has to be made at the moment the name is taken. The platform layer already offers this: `CopyFileNoReplace` goes through a temporary file beside the target and takes the target's name only when no file has it. I use that as the first attempt, so the shipped content no longer displaces a file that arrives during the copy.

A false result from `CopyFileNoReplace` is ambiguous, however. It can mean that another instance was faster, or that the copy failed. If I kept the present rule that any failure means `path = old`, B would be sent to the shipped file although the user now has one of their own. So after a failed attempt I ask `FileExists(path)`. If a file is there, the helper reports success and leaves that file alone, including its permissions, since it is the other instance's file and not a copy made by this one.

If there is still no regular file at `path`, something else is in the way. One case is a dangling symbolic link: `FileExists` reports false for it, yet the name is taken. Another may be a file system that cannot take a name only when it is free. In these cases I fall back to `CopyFileReplace`, so whatever that call achieves today it still achieves. That leaves a tiny window on such a setup, between the second `FileExists` and the replacing copy, which I accept rather than sending those users to the program's own file. If a folder stands at `path`, neither copy should succeed, and the caller gets `old` as it does now.

I put this into `CopyShippedIniFile` in the unnamed namespace, because the sequence of attempts would otherwise sit several levels deep inside `GetIniFilePath`. It returns true when `path` holds a usable file, so the caller needs one condition and the existing fallback. The permission step moves along with the copy, because a shipped file may be read-only and the user's copy must not be. Its error code is still ignored, as it is today.

With the new lines, the example runs differently. B calls `CopyFileNoReplace`, which returns false because A's file has the name. `FileExists(path)` is true, so the helper returns true and B gets `path` with A's setting still in it. With a single instance, `CopyFileNoReplace` succeeds, the owner permissions are added and the result is `path`, the same as now. What B writes into that file afterwards is a separate matter: whether it merges with A's keys depends on the ini writer, which I still have to check.

Tests should pin the outcomes that are reachable in one process. A read-only shipped file yields a user's copy with the same content and owner write permission. A folder standing at the target yields the shipped path. A dangling link at the target should give the same result as before. The interleaving itself is hard to force without a hook between the check and the copy, so I would rather rely on the guarantee of `CopyFileNoReplace` than add a timing-dependent test.

@@ -24,6 +24,23 @@
     if (IsPortableMode()) return {};
     std::string appData = GetAppDataFolder();
     return appData.empty() ? std::string() : JoinPath(appData, ProductName);
+}
+
+// Starts the user's ini file at path as a copy of the shipped one. Another running instance
+// may save its own file there meanwhile: that one is newer than the shipped file and stays.
+// True when path holds the user's file afterwards.
+bool CopyShippedIniFile(const std::string& shipped, const std::string& path) {
+    if (!CopyFileNoReplace(shipped, path)) {
+        if (FileExists(path)) return true;
+        // No other instance's file is in the way, but perhaps a dangling link, or the file
+        // system cannot take a name only when it is free.
+        if (!CopyFileReplace(shipped, path)) return false;
+    }
+    // The shipped file may be read-only, the user's copy must not be.
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return true;
 }
 
 } // namespace
@@ -75,15 +92,9 @@
             // The old file next to the program is copied, never moved: the program folder
             // is read-only once installed and its files are shipped ones.
             const std::string old = JoinPath(ProgramFolder(), fileName);
-            if (FileExists(old)) {
-                if (CopyFileReplace(old, path)) {
-                    std::error_code ec;
-                    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                                 std::filesystem::perm_options::add, ec);
-                } else {
-                    // The copy goes through a temporary file, so nothing of it is left behind.
-                    path = old;
-                }
+            if (FileExists(old) && !CopyShippedIniFile(old, path)) {
+                // The copy goes through a temporary file, so nothing of it is left behind.
+                path = old;
             }
         }
     }
